When only the root of a TreeModel is due for listing, Moved and Deleted ignore a change whose name is not plain, such as one inside a subfolder. Later searches can then answer from that subfolder's old listing. Such changes must get the whole tree listed again at the next search.

Moved and Deleted both return at once when the root's listing is Listing::kDue, on the assumption that the coming listing will show whatever happened. That holds for a plain name, which means one entry of the root itself. It does not hold for a name with a separator in it. The IsPlainName test that sends such names to Invalidate comes after the early return, so in this state it is never reached.

The root can be due on its own. The class promises that after a change it cannot follow, either the folder or the whole tree is listed again, and FileCreated probably marks just one folder when a new name differs from an existing one only in case. A fresh listing of the root then probably keeps what is known below each subfolder it finds again. Suppose the root is due and sub is still listed with a.txt, and the owner calls Deleted(u"sub/a.txt"). Today the call returns with nothing marked, and a later search can still return sub/a.txt. With the name tested first, Invalidate runs, sub becomes due as well, and the next search sees the real folder. By contrast, Deleted(u"a.txt") in the same state returns early both before and after, because listing the root is enough for it.

I could drop the early return altogether, but then a plain file missing from the outdated root entries would invalidate the whole tree and cause listings nobody needs. Moving only the name test ahead keeps that shortcut. When the root is listed, the outcomes stay the same: a name that is not plain still invalidates, and the remaining conditions still decide about plain names.

The cost is some extra listing when the root alone is due, and until the next search Holds answers false for the folders now due. If everything is due already, Invalidate should have nothing left to mark. A test should make the root alone due through a created file with a case twin, then move or delete a file in a listed subfolder and compare Search with SearchFiles.

@@ -376,11 +376,16 @@
 }
 
 void TreeModel::Moved(std::u16string_view from, std::u16string_view to) {
+  // A name that is not plain may reach below the top, and listing root anew keeps what is known
+  // there: the whole tree is listed again, also when root is due already.
+  if (!IsPlainName(from) || !IsPlainName(to)) {
+    Invalidate();
+    return;
+  }
   if (folders_[kRoot].listing == Listing::kDue) return;
   const uint32_t source = TopEntry(from);
-  // Only a plain file moved between plain names is followed; anything else is listed anew.
-  if (!IsPlainName(from) || !IsPlainName(to) || source == kNone ||
-      entries_[source].kind != Kind::kFile || TopEntry(to) != kNone) {
+  // Only a plain file moved to a free name is followed; anything else is listed anew.
+  if (source == kNone || entries_[source].kind != Kind::kFile || TopEntry(to) != kNone) {
     Invalidate();
     return;
   }
@@ -389,9 +394,14 @@
 }
 
 void TreeModel::Deleted(std::u16string_view name) {
+  // As in Moved: the name may reach below the top.
+  if (!IsPlainName(name)) {
+    Invalidate();
+    return;
+  }
   if (folders_[kRoot].listing == Listing::kDue) return;
   const uint32_t entry = TopEntry(name);
-  if (!IsPlainName(name) || entry == kNone || entries_[entry].kind != Kind::kFile) {
+  if (entry == kNone || entries_[entry].kind != Kind::kFile) {
     Invalidate();
     return;
   }
